The random replay test for `DiffableModel` records the key of every section but never looks at it again. A replay that gave a kept section a new key would therefore pass. The key checks also compare only one state before a change with one state after it. They cannot notice a key that is handed out again once its identifier has left. Sections should be held to the same key rules as items. Keys should also be followed through several changes in a row, including contents that leave completely and come back, because the model promises lasting identity.

`identitiesShown` walks the model and fills two maps, one for sections and one for items. The checks after the change then read only `before.items`: they invert it into `oldKeys` and compare each item's key with it. Nothing in those checks touches `before.sections`, so the section half of `Identities` is collected and ignored.

This matters because a section's key is as much part of the contract as an item's. `ReplayPlan.h` describes a key as standing for one identifier from the snapshot that brought it in until a snapshot without it, and it says so for sections and items alike. The sectioned model also uses a section's key to find the section of an item row. A kept section with a fresh key would be a real defect.

Take a section with identifier 1 that shows key 5 before the change and key 9 after it. The present checks compare the section count and the item counts, and then the item keys, so this passes without a word. With the section maps compared as well, identifier 1 is found in the old map with 5, the expectation sees 9 against 5, and the failure names section 1.

The second gap is time. The present check knows two states, `before` and the target `to`, and its test for a new item is that `before.items` does not contain the key. That rules out taking a key from the state just left. It says nothing about a key from an older state, which is where a mistake in handing out keys would show.

Suppose identifier 10 has key 3, then an empty snapshot is applied, and then 10 comes back with key 3 again. If the check compares only the empty state with the last one, 3 is not among the old keys and the reuse passes. If every key shown so far is remembered, 3 is in that set and the check fails. The header says that new identifiers get keys from `nextKey`, which planning advances, so a returning identifier must get an unused key.

I turn the maps in `Identities` round, from key to identifier into identifier to key. The checks need that direction anyway, which is why the present code builds `oldKeys` first. It is also safer: if identifiers 10 and 11 both show key 4, a map indexed by key keeps only 11. A map indexed by identifier keeps both, since a snapshot cannot hold an identifier twice.

The comparison becomes one function template, `expectKeysKept`, used for sections and items. The identifier types differ, `int` and `std::int64_t`, but the rules are the same. Copying the item loop for sections would be shorter to think up, but then the two copies could drift apart. A `kind` argument keeps the failure text as clear as it is now, with "item" or "section" in front of the identifier.

All three existing item rules stay. An identifier shown before must keep its key, a new one must not take an old key, and no two identifiers may share a key in the new state. The function first adds the keys of `before` to a set called `used`, which the caller owns. With an empty set this gives exactly today's rule for new items. When the caller passes the same set again, the rule covers every state already left.

I keep separate `used` sets for sections and items. The declarations suggest that both kinds draw from one counter, but the documentation never promises that a section and an item have different keys. The present code keeps them apart too, so a test that demanded it would go beyond what is stated.

For the time dimension I add a separate test instead of putting an inner loop into the existing one. That one also checks the flat view's selection and replays a change in both ways, and another level of nesting would make it hard to read. The new test does one thing: a single store takes a load, four random changes, an empty snapshot and the first contents again, and the keys are compared after each of the seven steps.

The new test switches the replay strategy at every step, and `round` shifts which one goes first. Replay by operations therefore starts from what a layout change left, and the other way round. I prefer this to the automatic choice, because the automatic choice depends on a cost estimate and the test would not show which path it had taken. Over the rounds, each step is replayed by both strategies.

The order of checks needs care. `identitiesShown` matches keys to identifiers by position, so it must not run over contents of a different size. Both tests therefore assert the number of sections and the number of items in each section first. The existing test already asserts them, and I keep those assertions ahead of the call. An empty state is harmless, because both loops simply do not run.

The first step compares the load with an empty `Identities`. Every identifier then counts as new, and the check still verifies that no two of them share a key. The reload list is cleared before each next snapshot is prepared, so the empty snapshot and the returning contents ask for no reloads. `randomChange` probably takes identifiers only from the running counter, so during the random steps an identifier that has left should not return. That is why the return has to be made explicitly at the end.

The cost is some extra run time, since a model tester watches every replay. I limit the new test to 20 rounds for each shape, with the long first section in every tenth round. The existing random test keeps its own generator, so its cases stay as they are. The comment at the top of the file also has to change, because it speaks only of items keeping their keys and does not mention a series.

@@ -4,9 +4,9 @@
  * model. Helpers build snapshots from Contents, count the model's signals, and count
  * QAbstractItemModelTester warnings through the Qt message handler. The tests cover Snapshot
  * queries and the deaths on duplicate identifiers, the fewest signals for hand-picked changes,
- * random changes replayed by both strategies while each item keeps its key and a flat view keeps
- * its selection, and applies from several threads that complete on the main thread in submission
- * order.
+ * random changes replayed by both strategies while each section and item keeps its key and a flat
+ * view keeps its selection, series of changes on one store in which no key is ever given out twice,
+ * and applies from several threads that complete on the main thread in submission order.
  */
 #include "platform/appkit/DiffableModel.h"
 #include "platform/appkit/Snapshot.h"
@@ -325,12 +325,11 @@
     return contents;
 }
 
-// Which identifier each key of the model stands for, sections and items apart.
+// Which key the model shows for each identifier, sections and items apart.
 struct Identities {
-    // Keys index the maps, so Key must be ordered; each maps to the identifier found at its
-    // position.
-    std::map<Key, int> sections;
-    std::map<Key, std::int64_t> items;
+    // Identifiers index the maps, so two that wrongly share a key both stay visible to the checks.
+    std::map<int, Key> sections;
+    std::map<std::int64_t, Key> items;
 };
 
 // The contents must be the ones last applied to the model, since keys are matched to identifiers
@@ -338,11 +337,33 @@
 Identities identitiesShown(const DiffableModel &model, const Contents &contents) {
     Identities identities;
     for (int section = 0; section < model.sectionCount(); ++section) {
-        identities.sections[model.keys().sections[section]] = contents[section].first;
+        identities.sections[contents[section].first] = model.keys().sections[section];
         for (int item = 0; item < model.itemCount(section); ++item)
-            identities.items[model.keyAt({section, item})] = contents[section].second[item];
+            identities.items[contents[section].second[item]] = model.keyAt({section, item});
     }
     return identities;
+}
+
+// Compares the keys of one kind of identifier, sections or items, before and after a change. `used`
+// gathers the keys shown before the change; a caller that makes several changes passes the same set
+// each time, so that it holds every key of the states already left.
+template <typename Identifier>
+void expectKeysKept(const char *kind, const std::map<Identifier, Key> &before, const std::map<Identifier, Key> &after,
+                    std::set<Key> &used) {
+    for (const auto &[identifier, key] : before)
+        used.insert(key);
+    std::set<Key> seen;
+    for (const auto &[identifier, key] : after) {
+        // An identifier that was shown before must keep its old key; a new one, or one that comes
+        // back after leaving, must get a key that was not used yet.
+        const auto old = before.find(identifier);
+        if (old != before.end())
+            EXPECT_EQ(key, old->second) << kind << " " << identifier;
+        else
+            EXPECT_FALSE(used.contains(key)) << "a new " << kind << " " << identifier << " took an old key";
+        // No key may appear twice in the new model.
+        EXPECT_TRUE(seen.insert(key).second) << kind << " " << identifier << " shares its key";
+    }
 }
 
 } // namespace
@@ -393,27 +414,13 @@
                              << (strategy == DiffableModel::ReplayStrategy::operations ? " operations" : " layout"));
                 ASSERT_EQ(failures.count(), 0);
                 ASSERT_EQ(model.sectionCount(), static_cast<int>(to.size()));
-                // The inverse of before.items: each old item identifier mapped to the key it had.
-                std::map<std::int64_t, Key> oldKeys;
-                for (const auto &[key, item] : before.items)
-                    oldKeys[item] = key;
-                std::set<Key> keysSeen;
-                for (int section = 0; section < model.sectionCount(); ++section) {
+                for (int section = 0; section < model.sectionCount(); ++section)
                     ASSERT_EQ(model.itemCount(section), static_cast<int>(to[section].second.size()));
-                    for (int item = 0; item < model.itemCount(section); ++item) {
-                        const Key key = model.keyAt({section, item});
-                        const std::int64_t identifier = to[section].second[item];
-                        // An item that was shown before must keep its old key; a new item must get
-                        // a key that no old item had.
-                        if (oldKeys.contains(identifier))
-                            EXPECT_EQ(key, oldKeys[identifier]) << "item " << identifier;
-                        else
-                            EXPECT_FALSE(before.items.contains(key))
-                                << "a new item " << identifier << " took an old key";
-                        // No key may appear twice in the new model.
-                        EXPECT_TRUE(keysSeen.insert(key).second);
-                    }
-                }
+                const Identities after = identitiesShown(model, to);
+                std::set<Key> sectionKeys;
+                std::set<Key> itemKeys;
+                expectKeysKept("section", before.sections, after.sections, sectionKeys);
+                expectKeysKept("item", before.items, after.items, itemKeys);
                 if (flat) {
                     std::set<std::int64_t> expected;
                     // Selected items still in the store must stay selected wherever they moved;
@@ -427,6 +434,50 @@
                         kept.insert(to[0].second[index.row()]);
                     EXPECT_EQ(kept, expected);
                 }
+            }
+        }
+    }
+}
+
+// One store takes a load and four random changes in a row, then an empty snapshot, then the first
+// contents again. Each key must last until its identifier leaves and must never be given out again.
+TEST(DiffableModel, ASeriesOfChangesKeepsEachKeyUntilItsIdentifierLeaves) {
+    std::mt19937 random(20260514);
+    for (const DiffableModel::Shape shape : {DiffableModel::Shape::sections, DiffableModel::Shape::flat}) {
+        const bool flat = shape == DiffableModel::Shape::flat;
+        for (int round = 0; round < 20; ++round) {
+            const ModelTesterFailures failures;
+            Store store(shape);
+            DiffableModel &model = store.core().model();
+            const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+            std::int64_t nextIdentifier = 1;
+            const Contents first = randomContents(random, nextIdentifier, flat, round % 10 == 0);
+            Contents contents = first;
+            std::vector<std::int64_t> reloads;
+            Identities before;
+            std::set<Key> sectionKeys;
+            std::set<Key> itemKeys;
+            for (int step = 0; step < 7; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << (flat ? " flat" : " sections") << " step " << step);
+                // Alternating makes each strategy start from what the other one left.
+                model.setReplayStrategy((round + step) % 2 == 0 ? DiffableModel::ReplayStrategy::operations
+                                                                : DiffableModel::ReplayStrategy::layoutChange);
+                apply(store, snapshotOf(contents, reloads));
+                ASSERT_EQ(failures.count(), 0);
+                ASSERT_EQ(model.sectionCount(), static_cast<int>(contents.size()));
+                for (int section = 0; section < model.sectionCount(); ++section)
+                    ASSERT_EQ(model.itemCount(section), static_cast<int>(contents[section].second.size()));
+                const Identities after = identitiesShown(model, contents);
+                expectKeysKept("section", before.sections, after.sections, sectionKeys);
+                expectKeysKept("item", before.items, after.items, itemKeys);
+                before = after;
+                // Steps 1 to 4 are random changes, step 5 is empty and step 6 is the first contents.
+                reloads.clear();
+                if (step < 4)
+                    contents = randomChange(contents, random, nextIdentifier, flat, reloads);
+                else
+                    contents = step == 4 ? Contents() : first;
             }
         }
     }
